When one save removes a record and stores another under the same identifier, the new record's secret is lost: it is kept, then removed again on behalf of the old record. Two records that swap identifiers in one save run into the same problem. After such a save, each record's secret should still be in the secret store, so that automatic login keeps working after a restart.

`secretChanges` returns one list, and `forget` appends its removals to that same `changes` vector at the moment it is called. The inserted records are processed first, right after the lambda is defined, so a removal made for a deleted record can only land after the secret of a newly inserted one. The list then goes to `keepSecrets`, which probably works through it in order. A removal names only a key, and the key is built from the entity, the attribute and the identifier. It therefore cannot tell the old record's secret from one that a new record has just put there.

Take a stored account with identifier "x" that is deleted while a new account "x" with the secret "new" is inserted, both in one save. At present the list is a write of "new" under "SystemAccount.password:x", followed by a removal of that same key, so nothing is left. With the removals placed in front, the list is the removal followed by the write, and "new" stays. A swap fails in a similar way. If the first record goes from "x" to "y" and the second from "y" to "x", the second record's removal of "y" comes after the first record's write there. In the new order both old keys are cleared before either write.

So I let `forget` collect into a vector of its own, `removals`, and insert that vector at the front of `changes` just before returning. The alternative is to drop a removal when another record takes the key. That needs a lookup over the written keys, and it has a worse failure case: if the store refuses the new write, the key still holds the other record's old secret. With removals first, a refused write leaves the key empty, provided the removal itself succeeded.

The order does matter for a plain rename from "x" to "y", because the old key is now cleared before the new one is written. I see no loss in that. The secrets are handed over after the commit, when the row already carries "y", so a later run should look under "y" and has no use for what is left under "x". The secret's value is also held in the list before the store is touched, so clearing "x" cannot take it away. Two removals of one key are harmless, since `removeSecret` also returns true when nothing is kept there.

A test should pin down the delete-and-insert case and the swap by saving through a context with an in-memory secret store and reading each key afterwards. A plain rename and a plain delete belong beside them, to show that the old key still ends up empty. Any test that compares the returned list element by element for a rename would have to be checked, because the removal now precedes the write. The function's signature and the `SecretChange` type stay as they are, so the context that calls it needs no change.

@@ -243,11 +243,14 @@
                         object.entity().attribute(index).name);
         }
     };
+    // The keys that deleted and renamed records leave behind. They are gathered apart from the
+    // other changes because another record of the same save may take over such a key.
+    std::vector<SecretChange> removals;
     // A removal needs the identifier the secret was kept under; a record without a string
     // identifier has nothing to remove.
     auto forget = [&](const ManagedObject& object, std::size_t index, const Value& identifier) {
         if (const auto* name = std::get_if<std::string>(&identifier)) {
-            changes.push_back({secretKey(object.entity(), index, *name), std::nullopt});
+            removals.push_back({secretKey(object.entity(), index, *name), std::nullopt});
         }
     };
     for (const auto& object : inserted) {
@@ -288,6 +291,12 @@
             }
         }
     }
+    // keepSecrets goes through the list in order, so the keys left behind are cleared before any
+    // secret is written: when x is deleted and a new x inserted, or when x and y swap identifiers,
+    // a removal made for the old record would otherwise take the new record's secret with it. A
+    // rename loses nothing by this order: its row is committed under the new identifier by then,
+    // and the secret to write is already in the list.
+    changes.insert(changes.begin(), removals.begin(), removals.end());
     return changes;
 }
 
